Add test coverage for releasing an uplink that is not held. A release that differs from an existing hold in interface, family or namespace should be reported as finding nothing and should leave that hold in force. Otherwise an operator's mistyped release could silently end somebody's maintenance hold.

The LbrouteHolds fixture has add, which puts a hold into the file through change_holds, but no counterpart that takes one out. remove_hold is declared to return false where there was no such hold, and that answer is what lets a command tell the operator that a release had no effect. The tests around released holds probably concentrate on a release that succeeds, so I want the unsuccessful one pinned down too.

The risk lies in the matching. A hold is identified by namespace, interface and family together. If remove_hold compared only some of these, a release meant for one uplink would take out another. With an IPv4 hold on eth0 in the default namespace, a release of eth0 for IPv6 must give false and leave the hold readable. If the family were ignored, the same call would give true and the list would be empty. I therefore vary one field at a time: interface eth1, family IPv6, namespace blue. Each refusal then depends on exactly one comparison.

Several releases in one test would repeat the same lambda and flag, so I give the fixture a release that takes a Hold, just as add does. It goes through change_holds instead of calling remove_hold on a plain vector, because the file must also come through an unsuccessful release intact. It returns what remove_hold reports, not is_written. The declarations do not say whether change_holds writes when the list is unchanged, so I make no claim about that.

After the three unsuccessful releases, read_holds must still give exactly the hold on eth0, compared as a whole value so that a changed field would show as well. A final release of that same hold must give true. Without it, a helper that always returned false would satisfy the other checks. The program itself needs no change, and add keeps its behaviour for the tests that use it.

@@ -55,6 +55,16 @@
     bool add(const Hold& added, std::int64_t at_ms = now_ms) const {
         return change_holds(folder, at_ms, [&](auto& holds) { add_hold(holds, added); }).is_written;
     }
+    // Takes a hold out through change_holds too. The result is what remove_hold reports: whether
+    // there was a hold of that namespace, interface and family.
+    bool release(const Hold& released) const {
+        bool was_held = false;
+        change_holds(folder, now_ms, [&](auto& holds) {
+            was_held = remove_hold(holds, released.namespace_name, released.interface,
+                                   released.family);
+        });
+        return was_held;
+    }
 
     // Declared before folder, because members are initialised in declaration order and folder
     // needs this path to exist already.
@@ -134,6 +144,19 @@
     EXPECT_TRUE(done.is_written);
     EXPECT_EQ(done.holds, std::vector<Hold>{hold("eth1")});
     EXPECT_EQ(read_holds(folder, now_ms).holds, done.holds);
+}
+
+// Each of the first three releases differs from the hold in one field only, so it finds nothing and
+// the hold stays. The last one names the hold itself.
+TEST_F(LbrouteHolds, release_of_another_uplink_finds_none_and_takes_none) {
+    Hold elsewhere = hold("eth0");
+    elsewhere.namespace_name = "blue";
+    ASSERT_TRUE(add(hold("eth0")));
+    EXPECT_FALSE(release(hold("eth1")));
+    EXPECT_FALSE(release(hold("eth0", Family::ipv6)));
+    EXPECT_FALSE(release(elsewhere));
+    EXPECT_EQ(read_holds(folder, now_ms).holds, std::vector<Hold>{hold("eth0")});
+    EXPECT_TRUE(release(hold("eth0")));
 }
 
 // The end is exclusive: a hold ending at now + 100 still counts at now + 99 and is gone at now +
